The PE module tests spend time on work that checks nothing. Listing a module's resources asks for writable bytes just to print sizes. The comparison with wrestool goes through hex text and a second program. The fixture with sixteen huge name tables is written one small field at a time, and the 5,000-group test copies each group's bytes before comparing them. Make these paths cheaper without weakening any check, so that time goes to the module under test. The 5,000-group test should also pin that reading leaves shared bytes shared, while asking for writable bytes gives an equal, separate copy.

The cost here is in the tests, not in the module. Four places do more work than their checks need: `ResourceLines`, the MAINICON comparison with wrestool, the loop that fills the name tables, and the loop over the groups read back at the end of the shared-directory test. I want each of them to reach the same verdict with less copying and formatting, and I leave the inputs of the module as they are, byte for byte.

`ResourceLines` calls `r->Data().Size()` for each resource. `Data()` is the accessor for reading or changing, and it first copies bytes that a resource holds in common with others into a stream of its own. `Bytes()` returns a read-only span and makes no copy. The function only prints a length, so a listing probably duplicates the resource data of the whole module just to learn its sizes.

Switching to `Bytes().size()` keeps the text of each line. A resource of 100 bytes ends its line in "100" today, because `std::to_string` formats the signed 64-bit size that way, and it ends in "100" when the argument is a `size_t`. Since nothing in the function changes a resource any more, `r` can point to const. I also take the count once and reserve the vector, because the number of lines is known before the loop starts.

The MAINICON check runs wrestool, pipes its output through `od`, formats our bytes with `snprintf` into a matching hex string, strips the newlines from the `od` text and compares two strings. A zero byte becomes the three characters " 00" on both sides before it is compared. That is an extra process and two conversions to answer whether two byte sequences are equal.

wrestool can write the resource to a file with `-o`, which the test of the group languages already relies on. I read that file with `ReadFileBytes` and compare it with the bytes of `named` directly, so the zero byte is compared as a zero byte. `EXPECT_EQ` on two byte vectors still prints both sides when they differ, so I accept one small copy there for the sake of the failure message.

Today the exit status of that pipeline is ignored, and a wrestool failure shows up only as a confusing string mismatch. With the output going to a file, I assert that the command returns 0 before reading it. This is slightly stricter than the present check, and a failure then points at the tool and not at our reader.

The name-table loop is the busiest loop of the four. For each of the types it visits `kNames` entries and calls `Put32` twice per entry, which makes over two million small writes for 16 tables of 65,535 entries. Each call probably stores its four bytes one at a time through the vector, which is slow in an unoptimised or instrumented build. The time limit of that test is about reading the module, so the preparation should be as short as it can be.

The first word of every entry is the same value, `0x80000000u | uint32_t(kString)`. Only the second word varies, and it rises by one from entry to entry. I therefore keep one table's entries as 32-bit words, preset to the string's word. For each type I overwrite only the second words and copy the block into the section in one `memcpy`. I prefer this to raising the old second words by `kNames` after each table, because every table is then computed from `t` alone.

The values come out the same. For `t` 1 and `n` 0 the present loop writes `0x80000000u | uint32_t(kZeros + kNames)`. The new loop sets `firstTable` to exactly that and adds 0. For the last entry of the last table both give the flag with `kZeros + kTypes * kNames - 1`. Adding `n` after setting the flag is safe, because the offsets lie inside the section and stay far below `0x80000000`, so no carry reaches the top bit.

Copying words as they lie in memory depends on byte order, since the format is little-endian. `icons/pe_module.h` already asserts a little-endian host, so the tests build only where this holds. I still read both words of the last entry of each table back with `Get32`. That catches a block copied to the wrong offset or with the wrong length, which would otherwise turn the test into a check of some other, easier input.

The later lines that patch the resource's own entry run after the fill, so they still overwrite the first name of the last type. The type entries in the root and the entry count of each table keep their `Put32` and `Put16` calls. There are only a few of those per table, and they read more clearly as single fields.

In the shared-directory test, the loop over `back` builds a `Bytes` vector for each group only to compare it with `directory` and drop it. Of the 23 + 5000 resources, 4,999 reach that comparison, which means 4,999 allocations and copies. `SameBytes` takes two spans, compares their lengths and then their contents in place. For a group that kept the directory both forms add 1 to `whole`, for one with any other byte or length both add 0, and the expected total stays 4999.

Since `ResourceLines` now depends on the difference between the two accessors, the shared-directory test is the right place to pin it. Before `last->Data()` is called I check that `last` has been read without leaving the block it shares with `first`. After the call I check that `last` holds no shared block, that its bytes lie at another address, and that they still equal `directory`. Only then does `SetSize(6)` shorten them, so a copy that lost or altered bytes is noticed before it is cut.

I leave the existing comparison of `first` with `directory` after the change in its `EXPECT_EQ` form. It runs once, and its printed vectors are useful when it fails. `SameBytes` also guards the empty case, so `memcmp` is never handed a null pointer from an empty span. The only new header is `<span>`, which the parameters of that helper need.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,12 @@
 void Wr16(Bytes& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
+}
+
+// Whether two runs of bytes are equal, compared where they lie: neither is
+// copied for it.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
 Bytes IcoFile(int size) {
@@ -72,10 +79,13 @@
 
 std::vector<std::string> ResourceLines(const TResourceModule& m) {
   std::vector<std::string> lines;
-  for (int i = 0; i < m.GetResourceCount(); ++i) {
-    TResourceDetails* r = m.GetResource(i);
+  const int count = m.GetResourceCount();
+  lines.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    // The size comes from Bytes: Data would first copy bytes held in common.
+    const TResourceDetails* r = m.GetResource(i);
     lines.push_back(r->ResourceType() + " " + r->Name() + " " + std::to_string(r->Language()) + " " +
-                    std::to_string(r->Data().Size()));
+                    std::to_string(r->Bytes().size()));
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -98,16 +108,11 @@
   ASSERT_NE(named, nullptr);
   EXPECT_TRUE(named->NameIsText());
   EXPECT_FALSE(m.FindByTypeAndName("14", "2")->NameIsText());
-  // The bytes are those wrestool extracts.
-  std::string raw;
-  qvtest::RunCommand("wrestool -x --raw --type=14 --name=MAINICON '" + exe + "' | od -An -tx1 -v", &raw);
-  std::string ours;
-  char hex[4];
-  for (int64_t i = 0; i < named->Data().Size(); ++i) {
-    snprintf(hex, sizeof hex, " %02x", named->Data().Memory()[i]);
-    ours += hex;
-  }
-  raw.erase(std::remove(raw.begin(), raw.end(), '\n'), raw.end());
+  // The bytes are those wrestool extracts, compared as bytes.
+  const std::string rawFile = dir->File("mainicon.bin");
+  ASSERT_EQ(qvtest::RunCommand("wrestool -x --raw --type=14 --name=MAINICON -o '" + rawFile + "' '" + exe + "'"), 0);
+  const Bytes raw = qvtest::ReadFileBytes(rawFile);
+  const Bytes ours(named->Bytes().begin(), named->Bytes().end());
   EXPECT_EQ(ours, raw);
 }
 
@@ -352,15 +357,24 @@
   using icontest::Put16;
   using icontest::Put32;
   Put16(section, 14, kTypes);
+  // The entries of one name table as words, copied into the section a table
+  // at a time: field by field, 16 tables of 65,535 entries are two million
+  // writes. The first word of an entry names the string and is the same in
+  // all of them; the second names the entry's own empty table.
+  const uint32_t stringWord = 0x80000000u | uint32_t(kString);
+  std::vector<uint32_t> entries(2 * kNames, stringWord);
   for (size_t t = 0; t < kTypes; ++t) {
     const size_t table = kNameTables + t * kNameTableSize;
     Put32(section, 16 + 8 * t, uint32_t(256 + t));
     Put32(section, 16 + 8 * t + 4, 0x80000000u | uint32_t(table));
     Put16(section, table + 12, kNames);
-    for (size_t n = 0; n < kNames; ++n) {
-      Put32(section, table + 16 + 8 * n, 0x80000000u | uint32_t(kString));
-      Put32(section, table + 20 + 8 * n, 0x80000000u | uint32_t(kZeros + t * kNames + n));
-    }
+    const uint32_t firstTable = 0x80000000u | uint32_t(kZeros + t * kNames);
+    for (size_t n = 0; n < kNames; ++n) entries[2 * n + 1] = firstTable + uint32_t(n);
+    std::memcpy(section.data() + table + 16, entries.data(), entries.size() * sizeof(uint32_t));
+    // The last entry lies where the format wants it.
+    const size_t lastEntry = table + 16 + 8 * (kNames - 1);
+    ASSERT_EQ(icontest::Get32(section, lastEntry), stringWord);
+    ASSERT_EQ(icontest::Get32(section, lastEntry + 4), 0x80000000u | uint32_t(kZeros + (t + 1) * kNames - 1));
   }
   Put16(section, kString, kLength);
   for (size_t i = 0; i < kLength; ++i) Put16(section, kString + 2 + 2 * i, 0x4E00);
@@ -553,7 +567,14 @@
   const Bytes directory(first->Bytes().begin(), first->Bytes().end());
   EXPECT_EQ(last->Bytes().data(), first->Bytes().data()) << "one copy of the directory";
   second->Rename("RENAMED");
+  // Reading leaves the bytes held in common where they are; Data gives the
+  // resource a copy of its own, equal to them until it is changed.
+  EXPECT_TRUE(SameBytes(last->Bytes(), directory));
+  EXPECT_EQ(last->SharedBytes().get(), first->SharedBytes().get()) << "reading made a copy";
   TMemoryStream& changed = last->Data();
+  EXPECT_EQ(last->SharedBytes().get(), nullptr);
+  EXPECT_NE(last->Bytes().data(), first->Bytes().data()) << "the bytes to change are still shared";
+  EXPECT_TRUE(SameBytes(last->Bytes(), directory)) << "the copy differs";
   changed.SetSize(6);
   EXPECT_EQ(Bytes(first->Bytes().begin(), first->Bytes().end()), directory);
   TMemoryStream out;
@@ -565,11 +586,12 @@
   ASSERT_NO_THROW(back.LoadFromStream(out));
   ASSERT_EQ(back.GetResourceCount(), 23 + 5000);
   ASSERT_NE(back.FindByTypeAndName("14", "RENAMED"), nullptr);
+  // 4,999 groups are compared in place, with no vector made for each.
   int whole = 0;
-  for (int i = 0; i < back.GetResourceCount(); ++i) {
+  const int count = back.GetResourceCount();
+  for (int i = 0; i < count; ++i) {
     const TResourceDetails* r = back.GetResource(i);
-    if (r->ResourceType() == "14" && r->Name() != "5000")
-      whole += Bytes(r->Bytes().begin(), r->Bytes().end()) == directory;
+    if (r->ResourceType() == "14" && r->Name() != "5000") whole += SameBytes(r->Bytes(), directory);
   }
   EXPECT_EQ(whole, 4999);
   EXPECT_EQ(back.FindByTypeAndName("14", "5000")->Bytes().size(), 6u);
